Replacing the model of the text view while it is still loading pages goes wrong in two ways. A thumb drag on the new document can be lost: if the scroll for the old document is still waiting for its pages, the new position is never scrolled to unless the user drags again. And if the view gets its earlier model back before such a wait ends, a scroll or queued operation from before the replacement still runs. Drags on the new document should take effect, and work requested before a replacement should be dropped, even when the same model returns.

scrollToPendingAsync takes model_ into a local QPointer once, before its loop, and uses that model for as long as it runs. After waiting for prefetchAroundAsync it compares the local model with model_ and breaks when they differ. That is right for the old target, but it also ends the loop when scrollPending_ has been set again for the new model in the meantime.

Suppose model A is loading pages around offset 3000000 when the view is given model B, and the user then drags to 500000. modelReplaced clears scrollPending_, and the drag sets it again with the new target. scrollVertically probably starts no second loop while scrollLoopRunning_ is true, which still has to be checked, so the drag depends on the running one. When A's pages arrive, model_ is B and the local model is A, so the loop breaks. Position 500000 is never requested from B, and the target stays pending with nobody serving it.

The other fault comes from recognising a replacement by comparing model pointers. If the view goes from A to B and back to A during one wait, the comparison finds A equal to A. In the scroll loop scrollPending_ is false by then, but the test for a newer target only uses that flag to decide whether to continue, so the code falls through and scrolls to the old 3000000. drainAsync has the same weakness: it moves the front operation out of queue_ before waiting and afterwards checks only next.model against model_, so the old operation runs. The header promises that an operation is dropped when the model is replaced.

For the scroll I want the loop to pick up model_ at the start of each round. After the wait, a cleared scrollPending_ or a different model leads to continue, and the loop condition decides. With the drag on B, the flag is set and model_ is B, so the next round loads around 500000 and scrolls B there. With A replaced and restored without a new drag, the flag is false and the loop ends without scrolling. Past that check the flag is known to be true, so the comparison with the newer target no longer needs to test it.

Starting a second loop for the new model would be the alternative, but two loops would then share scrollPending_ and scrollLoopRunning_, and the older one would reset the running flag while the newer one still waits. One loop that follows the view's model avoids that. The cost is that the drag on B begins loading only after the wait for A has ended, which I accept because settle returns however that wait ends.

For the queue, the simplest marker of a replacement is the queue itself. modelReplaced can clear it, provided that the operation being waited for is still in it. So drainAsync should leave the front entry in place during the wait and look at the queue afresh afterwards. If nothing was replaced, the same entry is at the front with a finished prefetch and runs in its turn. If the model was replaced, the queue is empty or begins with an operation on the new model, whose own prefetch is then checked before it runs. A generation counter would also work, but it needs another member in the class, while the queue already carries the information.

Looking again after the wait brings one risk. A prefetch that is cancelled but not yet marked finished probably counts as ready for co_await, and the loop would then spin on it. I therefore treat a cancelled future like a finished one before deciding to wait. The check on next.model stays, because a model can be destroyed without the view being given another one, and its QPointer is then null. Clearing the queue from inside a running operation is safe, since that operation has already been moved into next and popped.

Tests should hold a prefetch open and pin down three cases. A drag made on a second model during the first model's wait ends with the second model scrolled to that target. A drag on a model that is removed and set again leaves scrollToOffsetCount unchanged. An operation enqueued before such a round trip never runs, while one enqueued after it does.

@@ -47,7 +47,10 @@
 }
 
 void TextDocumentView::modelReplaced() {
-    // Work queued for the old model is dropped unrun by the queue itself.
+    // Work asked for before the replacement is dropped unrun, also when the same model is
+    // back before a wait for its pages has ended: the drain and the scroll loop look at
+    // the queue and at the pending scroll again after each wait.
+    queue_.clear();
     scrollPending_ = false;
 }
 
@@ -154,18 +157,21 @@
 Task<void> TextDocumentView::scrollToPendingAsync() {
     // A scroll run at once may end the view through a listener of its model, between awaits.
     QPointer<TextDocumentView> self(this);
-    QPointer<TextDocumentModel> model = model_;
     scrollLoopRunning_ = true;
-    // A scroll run at once below may end the view through a listener of its model.
-    while (self && scrollPending_ && model && model_ == model) {
+    // Each round serves the model the view has by then: a drag over a new model, made while
+    // the pages of the old one still load, finds this loop running and relies on it.
+    while (self && scrollPending_ && model_) {
+        QPointer<TextDocumentModel> model = model_;
         const double target = pendingScrollTarget_;
         auto loading = settle(model->prefetchAroundAsync(qint64(target)));
         co_await std::move(loading);
-        // The model may have been replaced while its pages loaded.
-        if (!model || model_ != model)
-            break;
+        // The model may have been replaced while its pages loaded, which drops the target,
+        // also when the same model is back by now. A target pending on another model is a
+        // newer one: the next round loads its pages there.
+        if (!scrollPending_ || !model || model_ != model)
+            continue;
         // A fast drag moved on meanwhile: load the newer position instead.
-        if (scrollPending_ && std::abs(pendingScrollTarget_ - target) > 0.5)
+        if (std::abs(pendingScrollTarget_ - target) > 0.5)
             continue;
         scrollPending_ = false;
         enqueue([self, model, target] {
@@ -207,13 +213,18 @@
     draining_ = true;
     // An operation run below may end the view through a listener of its model.
     while (self && !queue_.empty()) {
+        // The front operation stays in the queue while its pages load, so that replacing
+        // the model drops it with the others. After the wait the front may be an operation
+        // on the new model, with pages of its own to wait for.
+        const QFuture<void> prefetch = queue_.front().prefetch;
+        if (!prefetch.isFinished() && !prefetch.isCanceled()) {
+            auto loading = settle(prefetch);
+            co_await std::move(loading);
+            continue;
+        }
         Queued next = std::move(queue_.front());
         queue_.pop_front();
-        if (!next.prefetch.isFinished()) {
-            auto loading = settle(next.prefetch);
-            co_await std::move(loading);
-        }
-        // The model was replaced: the operation is dropped unrun.
+        // The model has gone without a replacement: the operation is dropped unrun.
         if (!next.model || model_ != next.model)
             continue;
         next.operation();
